The video probe assumes that every decoded picture has one byte of luma per pixel and that sound arrives as planar float. A 10-bit or packed YUV export therefore yields wrong brightness with no complaint, and PCM or other integer sound yields no samples, only an error. The probe should give correct 8-bit luma for YUV and grey pictures of 8 to 16 bits, and a correct mono track for FFmpeg's integer and floating-point sample formats, planar or interleaved. A picture without such luma, for instance RGB, should keep its time, report zero brightness and no pixels, and set the error.

The video branch of the take lambda sums `frame->data[0][y * frame->linesize[0] + x]` over the width and height, and copies the same bytes into the kept pictures. That is right only when the first plane holds exactly one byte of luma per pixel. The lambda never looks at `frame->format` for pictures, so any other layout goes through the same arithmetic and produces numbers that look plausible.

A 10-bit yuv420p10le picture shows how this goes wrong. Video white at 10 bits is 940, which is 0x03AC and sits in memory as the bytes 172 and 3. The present loop reads `width` bytes per row, which is only the left half of the row, and averages the two bytes to 87.5 for an even width. The picture it copies alternates between 172 and 3. With the depth taken into account, each pixel becomes 940 >> 2, which is 235, and the mean is 235 as well.

Packed YUV fails differently. In yuyv422, luma and chroma bytes alternate in plane 0, so a flat picture with luma 235 and neutral chroma 128 averages to 181.5 today. The correct answer is again 235, and reaching it needs the step between luma values as well as their depth.

The sound branch is more honest but narrower. It accepts `AV_SAMPLE_FMT_FLTP` and otherwise records "unexpected sound sample format", leaving the track without those samples. That suits AAC as FFmpeg's usual decoder delivers it, but PCM decoders typically give interleaved integers, and lossless codecs often give 16-bit or 32-bit samples. A test of such an export could check nothing about the sound beyond the stream's parameters.

For pictures, I take the layout from FFmpeg's own pixel format descriptor, and pixdesc.h is already included. `av_read_image_line` reads one component of a row and takes care of the plane, step, offset, bit shift and byte order. I then only have to shift the value down by the depth minus 8. Writing out the offsets by hand for each format would repeat a table that the library already keeps.

The other obvious route is to convert every frame with libswscale and libswresample. I prefer not to do that in a probe whose purpose is to report what was stored. Those libraries bring range, dither and buffering choices that could hide the very faults a test is looking for, and the test target would probably have to link them as well. Reading the stored values directly keeps the measurement simple to explain.

I shift rather than rescale by 255/1023 because limited-range levels at higher depths are the 8-bit levels multiplied by a power of two. Black at 64 becomes 16 and white at 940 becomes 235, so a brightness expectation written for an 8-bit export holds for a 10-bit one. The shift drops the low bits, and the mean is taken from the shifted values. The mean therefore agrees with the kept picture and stays within 0..255, as the header promises for `frameLuma`.

Not every format has luma as its first component. In RGB formats that component is red, and in palette formats it is an index. Floating-point pictures and depths outside 8 to 16 bits do not suit the integer shift either. `lumaDescriptor` returns null for all of these, and the caller sets "unexpected picture format" if `error` is still empty, which mirrors the sound branch.

That is a visible difference for RGB input, because today such a picture yields a brightness figure and no error from this code. The figure is the mean of raw channel bytes, so I do not think any check can sensibly rest on it. The time of the picture is still valid, so I keep it in `frameSeconds`, with a brightness of 0 beside it and an empty pixel vector. This way `frameSeconds` and `frameLuma` stay the same length, and a caller that counts frames still gets its count.

For ordinary 8-bit planar YUV the results must not move, since the export tests call `probeVideo` on finished files, once with every frame kept. The shift is 0 there, so the bytes are the ones read today, and the sum is a sum of small integers in a double, which is exact. What does change is the work done: a luma vector is now built for each picture, where the current code copies one only for the first picture or when `keepEveryFrame` is set. That is a modest price for computing the mean and the copy from the same values.

For sound, I separate the stored number type from the layout. `av_get_packed_sample_fmt` maps a planar format to its interleaved counterpart, so one switch over six types covers both layouts. Each type gets an instance of a small template that returns a float with full scale at 1. Signed integers are divided by the magnitude of their minimum, and unsigned 8-bit samples have their midpoint of 128 subtracted first.

The layout then decides only where a sample lies. Planar data uses one plane per channel and index `n`, while interleaved data uses the first plane and index `n * channels + c`. I read the plane pointers from `extended_data`, which is the field FFmpeg provides for addressing audio channels. As an example, an interleaved 16-bit stereo frame with 16384 on the left and 0 on the right adds nothing to the track today and sets the error. With the new reading it gives 0.5 and 0, which mix to 0.25.

The timing rules around the mix stay as they are: a late start is padded with silence, and samples before 0 s are skipped. Planar float still adds the stored floats in the same order and divides by the channel count, so AAC tracks come out unchanged. The existing sound error remains for a frame whose format FFmpeg does not identify. The comment that describes planar float, and the summary at the top, need to be brought into line with the wider behaviour.

Tests should pin down a flat 10-bit white picture that reads as 235 in both the mean and the kept pixels, and a packed yuyv422 picture with the same result. For sound, a stereo 16-bit file with different levels in the two channels would catch a mix-up between planar and interleaved indexing, which a file with equal channels would miss. An RGB clip should give the right number of times, zero brightness, and an error. The existing 8-bit checks guard against any drift in the common case.

@@ -3,7 +3,9 @@
  * scans the top-level boxes for the index position. Each stream's parameters are then recorded,
  * and a decoder is opened for the first video stream and the first audio stream. Packets are read
  * in file order and fed to the matching Decoder, the take lambda drains the decoded frames into
- * per-picture times and luma and a mono sound track, and a final null packet flushes each decoder.
+ * per-picture times and 8-bit luma and a mono sound track, and a final null packet flushes each
+ * decoder. Luma of 8 to 16 bits and every integer or floating-point sample format are understood; a
+ * picture without such luma, for example an RGB one, keeps its time and is noted in error.
  * Only the first problem met is kept in error.
  */
 #include "support/VideoProbe.h"
@@ -12,11 +14,15 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/pixdesc.h>
-}
-
+#include <libavutil/samplefmt.h>
+}
+
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -26,6 +32,37 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// Describes a pixel format whose first component is luma, stored as an integer of 8 to 16 bits.
+// Any other format gives null.
+const AVPixFmtDescriptor* lumaDescriptor(int format) {
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    if (!descriptor) return nullptr;
+    // The first component is red in RGB formats and an index in palette formats, and the bits of a
+    // floating-point component cannot be shifted down to 8.
+    const uint64_t unsuitable =
+        AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_FLOAT;
+    if (descriptor->flags & unsuitable) return nullptr;
+    const int depth = descriptor->comp[0].depth;
+    return depth >= 8 && depth <= 16 ? descriptor : nullptr;
+}
+
+// Copies the luma of a picture, top row first and without padding, as one byte per pixel.
+std::vector<unsigned char> readLuma(const AVFrame& frame, const AVPixFmtDescriptor& descriptor) {
+    // Deeper luma keeps its top 8 bits; for example, 10-bit white at 940 becomes 235, the same level
+    // as in an 8-bit picture.
+    const int shift = descriptor.comp[0].depth - 8;
+    std::vector<uint16_t> row(static_cast<size_t>(frame.width));
+    std::vector<unsigned char> luma;
+    luma.reserve(row.size() * static_cast<size_t>(frame.height));
+    for (int y = 0; y < frame.height; ++y) {
+        // FFmpeg finds the values by the descriptor, so packed formats and both byte orders work.
+        av_read_image_line(row.data(), const_cast<const uint8_t**>(frame.data), frame.linesize,
+                           &descriptor, 0, y, 0, frame.width, 0);
+        for (const uint16_t value : row) luma.push_back(static_cast<unsigned char>(value >> shift));
+    }
+    return luma;
 }
 
 // Order of the top-level boxes "moov" and "mdat".
@@ -54,6 +91,38 @@
         in.seekg(static_cast<std::streamoff>(size - headerBytes), std::ios::cur);
     }
     return false;
+}
+
+// Reads the sample at a position of a plane as a float with full scale at 1.
+using SampleReader = float (*)(const uint8_t* plane, int position);
+
+template <typename Stored>
+float readSample(const uint8_t* plane, int position) {
+    const Stored stored = reinterpret_cast<const Stored*>(plane)[position];
+    if constexpr (std::is_floating_point_v<Stored>) {
+        return static_cast<float>(stored);
+    } else if constexpr (std::is_unsigned_v<Stored>) {
+        // Only 8-bit samples are unsigned, and their silence lies at 128.
+        return (static_cast<float>(stored) - 128.0f) / 128.0f;
+    } else {
+        // The lowest integer maps to -1; for example, 16384 in 16 bits gives 0.5.
+        const double fullScale = -static_cast<double>(std::numeric_limits<Stored>::min());
+        return static_cast<float>(static_cast<double>(stored) / fullScale);
+    }
+}
+
+// Picks the reader for a sample format; planar and interleaved formats of one type share it. An
+// unknown format gives null.
+SampleReader sampleReader(int format) {
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(format))) {
+    case AV_SAMPLE_FMT_U8: return readSample<uint8_t>;
+    case AV_SAMPLE_FMT_S16: return readSample<int16_t>;
+    case AV_SAMPLE_FMT_S32: return readSample<int32_t>;
+    case AV_SAMPLE_FMT_S64: return readSample<int64_t>;
+    case AV_SAMPLE_FMT_FLT: return readSample<float>;
+    case AV_SAMPLE_FMT_DBL: return readSample<double>;
+    default: return nullptr;
+    }
 }
 
 // Frees its codec context on every return from probeVideo, including the early ones.
@@ -134,24 +203,22 @@
             const double seconds =
                 frame->best_effort_timestamp * av_q2d(container->streams[index]->time_base);
             if (index == videoIndex) {
+                // A picture without readable luma leaves this empty. It still gets its time and a
+                // brightness of 0, so the per-picture lists stay equally long.
+                std::vector<unsigned char> luma;
+                if (const AVPixFmtDescriptor* descriptor = lumaDescriptor(frame->format))
+                    luma = readLuma(*frame, *descriptor);
+                else if (v.error.empty())
+                    v.error = "unexpected picture format";
                 double sum = 0;
-                // Plane 0 is read as one byte per pixel, and stepping by linesize skips each row's
-                // padding.
-                for (int y = 0; y < frame->height; ++y)
-                    for (int x = 0; x < frame->width; ++x) sum += frame->data[0][y * frame->linesize[0] + x];
-                // Whole pictures are copied only for the first frame, or for every frame when
+                for (const unsigned char value : luma) sum += value;
+                // Whole pictures are kept only for the first frame, or for every frame when
                 // keepEveryFrame is set.
-                if (v.frameSeconds.empty() || keepEveryFrame) {
-                    std::vector<unsigned char> luma;
-                    for (int y = 0; y < frame->height; ++y)
-                        luma.insert(luma.end(), frame->data[0] + y * frame->linesize[0],
-                                    frame->data[0] + y * frame->linesize[0] + frame->width);
-                    if (v.frameSeconds.empty()) v.firstFrameLuma = luma;
-                    if (keepEveryFrame) v.everyFrameLuma.push_back(std::move(luma));
-                }
+                if (v.frameSeconds.empty()) v.firstFrameLuma = luma;
+                if (keepEveryFrame) v.everyFrameLuma.push_back(std::move(luma));
                 v.frameSeconds.push_back(seconds);
                 v.frameLuma.push_back(sum / (static_cast<double>(frame->width) * frame->height));
-            } else if (frame->format == AV_SAMPLE_FMT_FLTP) {
+            } else if (const SampleReader reader = sampleReader(frame->format)) {
                 // The sound's first sample sits at its time; anything before 0 s was the encoder's lead-in.
                 const long first = std::lround(seconds * frame->sample_rate);
                 // A stream that starts late is padded with silence up to its first sample; for
@@ -159,14 +226,19 @@
                 // overlap what is already there are simply appended.
                 if (first >= 0 && static_cast<size_t>(first) > v.sound.size()) v.sound.resize(first, 0.0f);
                 const int channels = frame->ch_layout.nb_channels;
+                const bool planar =
+                    av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format)) != 0;
                 for (int n = 0; n < frame->nb_samples; ++n) {
                     // Samples before 0 s are dropped, so a lead-in at negative time leaves no
                     // samples in the track.
                     if (first + n < 0) continue;
                     float mix = 0;
-                    // Planar float keeps each channel in its own plane, and the channels are
+                    // Planar formats keep each channel in its own plane, while interleaved ones keep
+                    // all channels of one moment side by side in the first plane. The channels are
                     // averaged into one mono sample.
-                    for (int c = 0; c < channels; ++c) mix += reinterpret_cast<float*>(frame->data[c])[n];
+                    for (int c = 0; c < channels; ++c)
+                        mix += planar ? reader(frame->extended_data[c], n)
+                                      : reader(frame->extended_data[0], n * channels + c);
                     v.sound.push_back(mix / channels);
                 }
             } else if (v.error.empty()) {
